On a palette whose active and inactive colours differ, the readouts and the captions that keep their drawings can show the wrong colours after the window gains or loses activation. A value first drawn while the window was active is painted in the active colours while the window is inactive, and the other way round, so the colours can change from one value to the next. A kept drawing should be painted only in the activation state whose colours it has. Switching back and forth should not throw the drawings away, and palettes with identical active and inactive colours should gain no extra drawings.

KeptDrawings filters the paint events of a readout or a caption. On a paint it looks up `shown()` in `drawings`, and if an image is there it paints that image in place of the widget's own painting. If none is there, the widget paints itself and `draw()` is queued to render the image for later. The key of a drawing is therefore only what the widget shows: the number of a readout or the text of a caption.

That key leaves out one thing the painting depends on. Qt paints a widget from the current colour group of its palette, and for an enabled, visible widget that group is Active or Inactive according to the window's activation. When the two groups differ, Qt repaints the widget on activation and deactivation precisely so that the colours follow. The filter answers that repaint with the old image. By its comment, `forgetIfChanged()` drops the drawings for a new size, scale, palette, font or state. The palette is still the same palette when only its current group changes, so a comparison of palettes most likely notices nothing, and the state meant there is probably the enabled state.

Take a readout showing 511, with black text in the active group and grey text in the inactive one. The first paint in the active window finds no drawing, and the queued `draw()` keeps a black image under "511". The window then loses activation and Qt repaints the readout. At present the lookup is again for "511", so the black image appears in an inactive window. If the next value, 512, has no drawing yet, it is painted normally in grey, and a return to 511 brings the black back. With the group in the key, the first image is kept under "active:511" and the inactive paint looks for "inactive:511". It finds nothing, lets the widget paint itself in grey, and queues a grey drawing.

The simplest alternative is to treat the group like the size or the font and forget all the drawings when it changes. That gives correct colours, but each switch to another window and back would discard images that are still valid. The live view changes its readouts up to 25 times a second, and these drawings exist to avoid that painting cost. Putting the group in the key keeps both sets, so when the window becomes active again, "active:511" is still there to be painted, provided nothing else has cleared the drawings.

Many palettes have the same colours in both groups, and a separate key would then only produce duplicate images and one more ordinary paint per value. So `drawingKey()` uses the inactive prefix only when the current group is Inactive and `isEqual()` reports that the Active and Inactive groups differ. With equal groups, 511 has the key "active:511" in either state and its single image is reused, just as it is today. The comparison covers the whole groups, so a difference in a colour the widget does not use still costs a second drawing, but never a wrong one.

Both the lookup in the filter and the key in `draw()` have to use the same function. `draw()` runs later from the event queue, and the window may have changed activation since the paint that asked for it. Because it takes the key just before rendering, the image is filed under the group it is rendered with, whatever the group was at the time of the paint. A disabled widget has the Disabled group and gets the active prefix, which is safe as long as a change of the enabled state still forgets the drawings. I make the comment on `forgetIfChanged()` name the enabled state, so that it is not read as covering activation.

`MaxDrawings` stays at 256, but the count now includes both groups where they differ. A few dozen values in two groups still fit comfortably, and the comment beside the limit should say that this is what it counts.

A test should give a readout a palette with clearly different Active and Inactive `WindowText` colours, show a value, let the queued drawing run, deactivate the window and check the colour of the segments. It should then activate the window again and check that the first colour returns. The reverse order deserves a case too, starting in an inactive window, as does a caption, because captions go through the same filter.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLCDNumber>
 #include <QPainter>
+#include <QPalette>
 
 #include <cmath>
 #include <functional>
@@ -34,14 +35,15 @@
 // thousand instructions a paint, and each new value of the raw readout
 // repaints the word-wrapped caption above it, laying its text out again.
 // Their drawings are kept, one for each thing shown (a value, a caption's
-// text), and painted again as images. A drawing holds only the widget's
+// text) in each of the window's activation states that has colours of its
+// own, and painted again as images. A drawing holds only the widget's
 // own painting, over a transparent ground: Qt still paints what lies
 // beneath and above it as before. Something without a drawing yet is
 // painted as usual and drawn for later right after, outside the paint.
 class KeptDrawings : public QObject
 {
 public:
-    // shown: what the widget shows now, the key of its drawing.
+    // shown: what the widget shows now, a part of the key of its drawing.
     KeptDrawings(QWidget *widget, std::function<QString()> shown)
         : QObject(widget), widget(widget), shown(std::move(shown))
     {
@@ -58,7 +60,7 @@
         if (widget->devicePixelRatioF() != std::floor(widget->devicePixelRatioF()))
             return false;
         forgetIfChanged();
-        const auto found = drawings.constFind(shown());
+        const auto found = drawings.constFind(drawingKey());
         if (found == drawings.constEnd()) {
             if (!drawLater) {
                 drawLater = true;
@@ -72,7 +74,21 @@
     }
 
 private:
-    // The drawings hold for one size, scale, palette, font and state.
+    // What the widget shows now, and whether it paints it in the colours of
+    // an inactive window. The palette stays the same when the window gains
+    // or loses activation, only its current colour group changes; both sets
+    // of drawings are kept, as the window may go back and forth often. A
+    // palette with the same colours in both groups needs only one set.
+    QString drawingKey() const
+    {
+        const QPalette &palette = widget->palette();
+        const bool inactive = palette.currentColorGroup() == QPalette::Inactive
+            && !palette.isEqual(QPalette::Active, QPalette::Inactive);
+        return (inactive ? QLatin1String("inactive:") : QLatin1String("active:")) + shown();
+    }
+
+    // The drawings hold for one size, scale, palette, font and enabled
+    // state. The window's activation is in their keys instead.
     void forgetIfChanged()
     {
         const qreal ratio = widget->devicePixelRatioF();
@@ -97,7 +113,9 @@
     {
         drawLater = false;
         forgetIfChanged();
-        const QString key = shown();
+        // The window's activation may have changed since the paint: the key
+        // is that of the colours the drawing is about to get.
+        const QString key = drawingKey();
         if (drawings.contains(key))
             return;
         QImage image(drawnSize, QImage::Format_ARGB32_Premultiplied);
@@ -109,7 +127,9 @@
         drawings.insert(key, image);
     }
 
-    // A quiet room shows a few dozen values; past this many, start again.
+    // A quiet room shows a few dozen values, each drawn at most twice (for
+    // the active and the inactive window); past this many drawings, start
+    // again.
     static constexpr int MaxDrawings = 256;
 
     QWidget *widget;
